When an object's ReadProperties raises during an XML read, the half-filled object survives. A later reference to the same id in that document gets it as if it were whole, and a DeserializeTo that was Nothing is left holding it although the call raised. Callers can then use data that was never completely read. After such a failure, later references to that id should fail too, and a DeserializeTo of Nothing should stay Nothing. Cycles and sharing must still work. DeserializeFile should also raise the out-of-memory error when memory runs out while the file is being loaded.

The trouble starts in fDeserializeObject, in the order of its steps. It enters the object in call.objectOf, then lends it a store and runs ReadProperties. The early entry is necessary, because a property that refers back to the same id must get the object that is still being filled. But when ReadProperties raises, the catch block only unbinds the store and rethrows. The entry stays, and nothing marks the object behind it as incomplete.

The lookup at the top of the same method then makes this visible. It returns whatever objectOf holds for the id, so the second request for a failed id succeeds. Take a document where the root refers to "id2" twice and the object of "id2" raises error 13 halfway through its ReadProperties. Today the first request raises 13, and the second returns the object with half of its fields set.

The property store turns a value it cannot read into a default or a fallback, so the first failure probably does not end the whole call. One property of the root then has its default and the other has a half-read object, although both name the same id. With the new lines the second request raises 91, the object-not-set error, and both properties should be treated alike.

The target has the same weakness. When DeserializeTo is Nothing, the present code creates the object and assigns it to the target at once, before the depth check and before ReadProperties. If the root's ReadProperties raises, the caller gets the error and also a variant that now holds an unfinished root. A caller that handles the error and then tests the variant for Nothing draws the wrong conclusion.

For the table I considered removing the entry on failure. That would make every later reference read the object again, with the same elements and most likely the same failure, and a document with many references to one bad object would repeat that work each time. Keeping the key with Nothing as its value is cheaper and says what happened: the id was tried and could not be read. The value is free for this use, because today an object is entered only after it has been cast successfully to IXMLPersistence.

The cost is that later references raise 91 and not the first error number. XmlCall has no place for a stored error, and it is declared in a header that I want to leave alone. An id without an element, read without a target, already gives 91, so a reader of the document meets one number for an object that is not available. The first reference still raises the original error, with its own number.

I want the withdrawal of the entry to happen on every exit by exception, including std::bad_alloc, which is not a pw::Error. A small scope class, ReadRecord, does that: its constructor enters the object and its destructor sets the entry to Nothing unless finish() has been called. It looks the key up again in the destructor, because nested reads may have inserted other ids and moved the table's contents in the meantime. Assigning Nothing to an existing entry needs no new key, so it is a safe thing to do while memory is short.

The store needs the same treatment, and here the code already has the problem twice. Both fSerializeObject and fDeserializeObject bind a pProperties, run the object's method in a try block, and unbind on each of the two exits by hand. If I added the withdrawal of the entry to one of those catch blocks, the two would drift apart. LentStore binds in its constructor and unbinds in its destructor, so writing keeps its behaviour with fewer lines, and reading has a single meaning for leaving the scope. In the reading method I give the store its own block, so that it is unbound before the object counts as finished and before the target receives it.

To delay the assignment to the target I have to separate two decisions that are now mixed in one if chain: which object gets filled, and what the caller receives. existingTarget answers the first. It returns the caller's own object, or Nothing when one has to be made, and it raises errUnknownType for a target that is not an object or does not implement IXMLPersistence, as the chain does today. createStored keeps the present rule for making an object: no element, no classname or a refusal by CreateObjectByName gives Nothing, and the cast that follows then leads to 91.

The flag isNew is taken before the read and decides at the end whether the target is assigned. I prefer it to testing the target for Nothing again after ReadProperties, because that method is foreign code and the decision should not depend on what happened meanwhile. With a target of Nothing and a root whose ReadProperties raises 13, the caller still gets 13, but the target stays as it was passed. If the read succeeds, the target holds the new root, as today.

Two limits deserve to be stated. An object that the caller supplies is filled in place, so a failed read leaves it with whatever had been set by then; undoing that would require a copy of an arbitrary object. And in a cycle, an inner object may already hold a reference to the outer one when the outer one fails. I cannot take that reference back, but the table no longer gives the failed object to anyone else.

DeserializeFile has a smaller gap of the same kind. It calls paths::readRegularFile before it enters memoryBounded, so only parsing and building are protected. If the allocation for the file's bytes fails with std::bad_alloc, that exception passes through labelled, which handles pw::Error only, and the caller does not get the numbered error. I move the loading and its readability check inside memoryBounded, which stays inside labelled, so the error also gets its label. The refusal of an address or an unreadable file is raised as a pw::Error, and memoryBounded lets that through unchanged.

The tests should pin the failure cases first. One needs a class whose ReadProperties sets a field and then raises, referenced twice from a root: neither property may end up with the half-read object. Another reads such a class as the root into a target of Nothing and checks both the error number and that the target is still Nothing. A cycle of two objects and an object shared by two properties must still come back with the same identities, since those rely on the early entry that I keep.

I would also keep checks on the paths I rearrange: an existing object filled although the document names another class, a number as target raising errUnknownType, and a target of Nothing receiving the root on success. An object that keeps its store should find it unbound after a successful call and after a failed one, for both writing and reading. Exhausting memory during a file load is hard to provoke reliably in a test, so there I rely on the structure of the code.

@@ -5,7 +5,9 @@
  * enters fSerializeObject, and the two Deserialize paths meet in readDocument, which enters
  * fDeserializeObject. Both inner methods lend the object a pProperties store bound to the call and
  * to one element. They record the object before its own WriteProperties or ReadProperties runs,
- * which is what lets a cycle end.
+ * which is what lets a cycle end. When ReadProperties raises, the record of that object is withdrawn:
+ * later references to its id fail as well, and a target of Nothing is not given the half-read
+ * object.
  */
 #include "keelbase/serial/XmlSerializerStatic.h"
 
@@ -67,7 +69,54 @@
     return std::move(parsed.root);
 }
 
-// Runs a read; a tree or object table too large for memory raises the out-of-memory error.
+// A new property store, bound to the call and to one element for the time of a scope. The store
+// gets plain pointers to both, and the object it is lent to may keep the store beyond the call.
+// The end of the scope therefore unbinds it, whether the object returned or raised.
+class LentStore {
+public:
+    // element may be nullptr when reading: every read then gives its default.
+    LentStore(XmlCall& call, xml::Element* element) : store_(pw::makeRef<pProperties>())
+    {
+        store_->fInit(&call, element);
+    }
+    ~LentStore() { store_->fInit(nullptr, nullptr); }
+    LentStore(const LentStore&) = delete;
+    LentStore& operator=(const LentStore&) = delete;
+
+    pProperties& operator*() const { return *store_; }
+
+private:
+    const pw::Ref<pProperties> store_;
+};
+
+// The entry of one id in the call's table of read objects, made before the object's properties are
+// read. Unless finish() is reached, the end of the scope replaces the object by Nothing. The key
+// stays, which tells an id whose read failed from one that was not requested yet.
+class ReadRecord {
+public:
+    ReadRecord(XmlCall& call, const QString& id, const pw::Ref<pw::Object>& o) : call_(call), id_(id)
+    {
+        call_.objectOf.insert(id_, o);
+    }
+    ~ReadRecord()
+    {
+        if (finished_) return;
+        // Looked up again, because nested reads may have grown the table since the insert.
+        if (auto it = call_.objectOf.find(id_); it != call_.objectOf.end()) *it = nullptr;
+    }
+    ReadRecord(const ReadRecord&) = delete;
+    ReadRecord& operator=(const ReadRecord&) = delete;
+
+    // The object is completely read, and the entry keeps it.
+    void finish() { finished_ = true; }
+
+private:
+    XmlCall& call_;
+    const QString id_;
+    bool finished_ = false;
+};
+
+// Runs a read; a file, tree or object table too large for memory raises the out-of-memory error.
 template <class F>
 auto memoryBounded(F&& read)
 {
@@ -78,6 +127,26 @@
         // for that, memoryBounded has to stay inside labelled.
         pw::raise(pw::err::kOutOfMemory, source());
     }
+}
+
+// The caller's object that a read fills in place, without looking at the stored class name.
+// Nothing when there is no target or the target is Nothing: the read then makes the object.
+pw::Ref<pw::Object> existingTarget(const Variant* target)
+{
+    if (!target) return nullptr;
+    if (!target->isObject()) raiseNotPersistable();
+    pw::Ref<pw::Object> o = target->toObject();
+    if (o && !pw::refCast<pw::IXMLPersistence>(o)) raiseNotPersistable();
+    return o;
+}
+
+// A new object of the class that the element names. Nothing when there is no element, when it has
+// no classname, or when the allow-list refuses the class.
+pw::Ref<pw::Object> createStored(const xml::Element* element, const SerialAllowList* allow)
+{
+    const QString* className = element ? element->attribute(u"classname") : nullptr;
+    if (!className) return nullptr;
+    return modSerializeFuncs::CreateObjectByName(*className, allow);
 }
 
 }  // namespace
@@ -110,28 +179,24 @@
         xml::Element& element = call.root->append(QStringLiteral("Object"));
         element.setAttribute(QStringLiteral("id"), id);
         element.setAttribute(QStringLiteral("classname"), className);
-        auto store = pw::makeRef<pProperties>();
-        // The store gets plain pointers to the call and the element, and the object may keep the
-        // store beyond this call. Both exits therefore unbind it, the error path through the
-        // catch.
-        store->fInit(&call, &element);
-        try {
-            o->WriteProperties(*store);
-        } catch (...) {
-            store->fInit(nullptr, nullptr);
-            throw;
-        }
-        store->fInit(nullptr, nullptr);
+        LentStore store(call, &element);
+        o->WriteProperties(*store);
         return id;
     });
 }
 
 // Returns the object for an id, reading it on first request. Later requests in the same call get
-// the same object, which restores sharing.
+// the same object, which restores sharing. Once the object's ReadProperties has raised, later
+// requests for its id raise too.
 pw::Ref<pw::Object> XmlSerializerStatic::fDeserializeObject(XmlCall& call, const QString& id, Variant* target)
 {
     return labelled("XmlSerializerStatic.fDeserializeObject()", [&] {
-        if (auto it = call.objectOf.constFind(id); it != call.objectOf.cend()) return *it;
+        if (auto it = call.objectOf.constFind(id); it != call.objectOf.cend()) {
+            // Nothing marks an id whose read has failed. It is not read again, since the same
+            // elements would most likely fail in the same way at every reference.
+            if (!*it) raiseNoObject();
+            return *it;
+        }
         // The index is built once per call, so a lookup by id does not search the root's children
         // again. When two elements carry "id2", the first one counts; an element without an id is
         // not indexed.
@@ -142,28 +207,13 @@
                         call.elementOf.insert(*childId, child.get());
             call.elementsIndexed = true;
         }
-        // An id with no element gives nullptr, and create() then makes nothing.
+        // An id with no element gives nullptr, and createStored() then makes nothing.
         const xml::Element* element = call.elementOf.value(id);
-        // Also yields nothing when the element has no classname or the allow-list refuses it.
-        auto create = [&]() -> pw::Ref<pw::Object> {
-            const QString* className = element ? element->attribute(u"classname") : nullptr;
-            return className ? modSerializeFuncs::CreateObjectByName(*className, call.allow) : nullptr;
-        };
-        pw::Ref<pw::Object> o;
-        // Without a target the stored class decides. A target of Nothing receives the newly made
-        // object, and an existing object is filled in place without looking at the stored class
-        // name.
-        if (!target) {
-            o = create();
-        } else if (!target->isObject()) {
-            raiseNotPersistable();
-        } else if (target->isNothing()) {
-            o = create();
-            *target = o ? Variant(o) : Variant(nullptr);
-        } else {
-            o = target->toObject();
-            if (!pw::refCast<pw::IXMLPersistence>(o)) raiseNotPersistable();
-        }
+        pw::Ref<pw::Object> o = existingTarget(target);
+        // Decided before the read: a target of Nothing receives the new object, but only after
+        // its properties have been read.
+        const bool isNew = !o;
+        if (isNew) o = createStored(element, call.allow);
         const auto persist = pw::refCast<pw::IXMLPersistence>(o);
         // Covers both an object that could not be made and one that does not implement
         // IXMLPersistence.
@@ -172,19 +222,16 @@
         if (!depth.entered()) pw::raise(28, source(), QStringLiteral("Out of stack space"));
         // Entered before ReadProperties: a property that refers back to this id gets the object
         // still being filled, instead of starting to read it again without end.
-        call.objectOf.insert(id, o);
-        auto store = pw::makeRef<pProperties>();
-        // Only reads: the store never writes to a document it reads.
-        store->fInit(&call, const_cast<xml::Element*>(element));
-        // As in writing, the store is unbound on both exits, because the call and the tree end
-        // before the objects do.
-        try {
+        // If ReadProperties raises, the record withdraws the half-read object again.
+        ReadRecord record(call, id, o);
+        {
+            // Only reads: the store never writes to a document it reads.
+            LentStore store(call, const_cast<xml::Element*>(element));
             persist->ReadProperties(*store);
-        } catch (...) {
-            store->fInit(nullptr, nullptr);
-            throw;
-        }
-        store->fInit(nullptr, nullptr);
+        }
+        record.finish();
+        // Last of all, so that a read that raises leaves a target of Nothing as it was.
+        if (isNew && target) *target = Variant(o);
         return o;
     });
 }
@@ -241,15 +288,17 @@
     return labelled("XmlSerializerStatic.DeserializeFile()", [&] {
         // An address ("http://...") is never a local file; a drive letter is.
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-        std::optional<QByteArray> bytes;
-        // The pattern wants at least two characters before the colon: "C:/a.xml" counts as local,
-        // "http:" does not. An empty path, an address and a failed read all leave bytes unset and
-        // share the error below.
-        if (!sPath.isEmpty() && !scheme.match(sPath).hasMatch())
-            bytes = paths::readRegularFile(paths::toLocal(sPath), kMaxFileSize);
-        if (!bytes)
-            raiseParseError(QStringLiteral("The source is not a readable local file of at most 64 MiB.\n"), 1, 1, {});
+        // Loading is bounded as well as parsing: the file alone may take kMaxFileSize bytes.
         return memoryBounded([&] {
+            std::optional<QByteArray> bytes;
+            // The pattern wants at least two characters before the colon: "C:/a.xml" counts as
+            // local, "http:" does not. An empty path, an address and a failed read all leave bytes
+            // unset and share the error below.
+            if (!sPath.isEmpty() && !scheme.match(sPath).hasMatch())
+                bytes = paths::readRegularFile(paths::toLocal(sPath), kMaxFileSize);
+            if (!bytes)
+                raiseParseError(QStringLiteral("The source is not a readable local file of at most 64 MiB.\n"), 1, 1,
+                                {});
             const std::unique_ptr<xml::Element> root = parsedRoot(*bytes, xml::Encoding::Declared);
             bytes.reset();  // the tree holds all that is read from here on
             return readDocument(*root, DeserializeTo, allow);
@@ -290,7 +339,8 @@
         auto arg = [](pw::Args& args, size_t i) { return i < args.size() ? args[i] : Variant::missing(); };
         pw::MemberTable t;
         // Padding to two arguments gives DeserializeTo a real slot: args[1] is passed by
-        // reference, so a target of Nothing is replaced there by the new root.
+        // reference, so a target of Nothing is replaced there by the new root once the root has
+        // been read. A read that raises leaves such a target Nothing.
         t.method("Deserialize", [](pw::Object& self, pw::Args& args) {
             while (args.size() < 2) args.push_back(Variant::missing());
             pw::Ref<pw::Object> root = dynamic_cast<S&>(self).Deserialize(args[0].toString(), args[1]);
